Simplify how FaultWatch.cpp looks for faults. StoredDataFault checks the stored record, the inventories and the free gift's moment in one body. "No fault" is an empty text in some places and an empty optional in others, so the same test-and-return step is spelled out again and again. Each stored-data check should be readable by itself, and the order in which faults are looked for should be plain at a glance. This matters because soak runs depend on that order. Fault texts, order, signatures and what callers receive must stay exactly as they are.

StoredDataFault does three unrelated jobs in one body. It reads the record under kGameDataKey, parses it and looks at the money. Then it walks the settings keys for inventories, and finally it reads the free gift's stored moment. Each job has its own early returns and its own local variables, so the order of the checks, which is what a maintainer usually wants to confirm, has to be pieced together from the whole body.

The second awkwardness is that a fault has two representations. MoneyFault and StoredDataFault answer with a std::string where "" means no fault, while Check keeps a std::optional<std::string> for the log fault. Because of that, the form that declares a string in the if, tests it for being non-empty and returns it appears three times: once in StoredDataFault for the stored record's money, and twice in Check, for the stored data and for the record in play. Check also needs a separate return for the log fault between its loop and the other checks.

I settle on the string form inside the file, because it is already the contract of StoredDataFault. The random player and its tests take that result as a std::string, so its signature cannot move. Turning the helpers into optionals instead would only shift the conversion into StoredDataFault. Check keeps its optional return type, and its last two lines become the one place where an empty text turns into std::nullopt.

The three stored-data jobs become RecordFault, InventoryFault and FreeGiftFault in the anonymous namespace, next to MoneyFault. They take a const platform::Settings&, since they only call GetString and Keys, which are both const. StoredDataFault is then a short sequence: ask RecordFault, and ask the next helper only while the text is still empty. RecordFault can end by returning MoneyFault's answer directly, because an empty answer there already means that the record is fine. The comment about an empty text moves along with the record check, where it still describes the early return.

I considered collecting all the answers first and picking the first non-empty one, which would be shorter still. That would run every check even after a fault is found. FromJsonText logs members that do not fit, so parsing is not free of side effects, and I do not want this cleanup to change when it happens. The fault.empty() guards keep the present behaviour: the inventories are not parsed after a record fault, and the stored data is not read after a log fault. A table of function pointers would also keep that, but it is more machinery than three calls need.

Take a store whose record parses with Diamond at -3 and coins that are not negative. Today the condition in StoredDataFault receives "the stored record holds -3 diamonds" in money, finds it non-empty and returns it. With the new code RecordFault returns the same text from MoneyFault, the two following guards see a non-empty fault, and StoredDataFault returns that text. Check passes it on as the optional's value in both cases, provided that the log batch held no fault line.

Now take a store with no record, no inventories and the text "soon" as the free gift's moment, which FromStoredText probably rejects because it is not a decimal number. Today the record block is skipped, the loop finds nothing, and the last condition returns "the free gift's stored moment 'soon' does not read". In the new code RecordFault and InventoryFault both return "", and FreeGiftFault builds the same sentence. The condition there is inverted to due.empty() || FromStoredText(due), which returns "" in exactly the cases where the present condition does not fire. With an empty moment the result is "" before and after.

In Check, the loop must still run through the whole drained batch and keep only the first fault line, so the guard inside it becomes fault.empty(). That is equivalent, since a stored log fault always starts with "a fault in the log: " and so is never empty. The record in play is examined only when a LoadSave instance exists and nothing has been found so far. The instance is now looked up even when a fault is already known, but that is only a weak handle lookup and changes nothing. When the text is still empty at the end, Check returns std::nullopt and not an optional that holds "", which matters because the random player treats any engaged optional as a failure.

Tests should pin the order more than the single messages. A memory-only Settings can hold both a bad record and a bad inventory, and the record's sentence must come back. With the record made good, the inventory's sentence must follow, and after that the free gift's. For Check, the useful cases are a fault line logged over a bad store, where the log wins, and a clean run, where has_value() must be false. The top comment also gains a note on the convention, so that the next check added here follows it.

@@ -2,6 +2,8 @@
  * Looks for signs of a broken game in three places, in this order: new log lines, stored settings
  * and the record in play. FaultWatch::Check returns the first fault as a readable sentence.
  * IsFaultLine and StoredDataFault keep no state, so they can also be used without a watch.
+ * Within this file a fault is its sentence and "" means none; a check runs only while none is
+ * found, and Check alone turns "" into an empty optional.
  */
 #include "app/FaultWatch.h"
 
@@ -32,6 +34,31 @@
   if (d.Diamond < 0) return std::string(where) + " holds " + std::to_string(d.Diamond) + " diamonds";
   return "";
 }
+
+// An empty text counts as no record and passes, so a fresh save has no fault.
+std::string RecordFault(const platform::Settings& settings) {
+  const std::string record = settings.GetString(torvaline::LoadSave::kGameDataKey);
+  if (record.empty()) return "";
+  torvaline::SaveData d;
+  std::string error;
+  if (!platform::FromJsonText(record, d, &error)) return "the stored record does not parse (" + error + ")";
+  return MoneyFault(d, "the stored record");
+}
+
+std::string InventoryFault(const platform::Settings& settings) {
+  for (const std::string& key : settings.Keys()) {
+    if (!key.ends_with(kInventorySuffix)) continue;
+    auto j = platform::ParseJson(settings.GetString(key));
+    if (!j || !j->is_object()) return "the stored inventory \"" + key + "\" is not a JSON object";
+  }
+  return "";
+}
+
+std::string FreeGiftFault(const platform::Settings& settings) {
+  const std::string due = settings.GetString(torvaline::FreeGift::kStoredKey);
+  if (due.empty() || torvaline::FreeGift::FromStoredText(due)) return "";
+  return "the free gift's stored moment '" + due + "' does not read";
+}
 }  // namespace
 
 bool IsFaultLine(std::string_view line) {
@@ -43,23 +70,10 @@
 }
 
 std::string StoredDataFault(platform::Settings& settings) {
-  // An empty text counts as no record and passes, so a fresh save has no fault.
-  const std::string record = settings.GetString(torvaline::LoadSave::kGameDataKey);
-  if (!record.empty()) {
-    torvaline::SaveData d;
-    std::string error;
-    if (!platform::FromJsonText(record, d, &error)) return "the stored record does not parse (" + error + ")";
-    if (std::string money = MoneyFault(d, "the stored record"); !money.empty()) return money;
-  }
-  for (const std::string& key : settings.Keys()) {
-    if (!key.ends_with(kInventorySuffix)) continue;
-    auto j = platform::ParseJson(settings.GetString(key));
-    if (!j || !j->is_object()) return "the stored inventory \"" + key + "\" is not a JSON object";
-  }
-  const std::string due = settings.GetString(torvaline::FreeGift::kStoredKey);
-  if (!due.empty() && !torvaline::FreeGift::FromStoredText(due))
-    return "the free gift's stored moment '" + due + "' does not read";
-  return "";
+  std::string fault = RecordFault(settings);
+  if (fault.empty()) fault = InventoryFault(settings);
+  if (fault.empty()) fault = FreeGiftFault(settings);
+  return fault;
 }
 
 // Throws away what was captured earlier, so errors logged before the watch existed are not
@@ -67,17 +81,17 @@
 FaultWatch::FaultWatch() { log_.Drain(); }
 
 std::optional<std::string> FaultWatch::Check(platform::Engine& engine) {
-  std::optional<std::string> fault;
+  std::string fault;
   // Drain has already emptied the capture, so when one batch holds several faults only the first
   // is reported and the others do not return in a later call.
   for (const std::string& line : log_.Drain())
-    if (!fault && IsFaultLine(line)) fault = "a fault in the log: " + line;
-  if (fault) return fault;
-  if (std::string stored = StoredDataFault(engine.settings()); !stored.empty()) return stored;
+    if (fault.empty() && IsFaultLine(line)) fault = "a fault in the log: " + line;
+  if (fault.empty()) fault = StoredDataFault(engine.settings());
   // Without a LoadSave instance there is no record in play, and this check is skipped.
-  if (torvaline::LoadSave* save = torvaline::LoadSave::instance.get())
-    if (std::string money = MoneyFault(save->saveData, "the record in play"); !money.empty()) return money;
-  return std::nullopt;
+  if (torvaline::LoadSave* save = torvaline::LoadSave::instance.get(); save && fault.empty())
+    fault = MoneyFault(save->saveData, "the record in play");
+  if (fault.empty()) return std::nullopt;
+  return fault;
 }
 
 }  // namespace app
